CellCommand handles a refused cell in a roundabout way. Its own checks throw UsageError only so that the handler a few lines further down catches it, although CheckLayeredCell already hands back its complaint as text. The rules for --exact are mixed into the same block, each repeating the test for the flag, and the statuses 3 and 0 are bare numbers beside the named kExitUsage. Make the refusals read as plain checks with direct outcomes, keep the --exact rules together, and give those two statuses names. Messages, their order, the exit statuses and the output must stay as they are.

The block that follows DefaultLayeredCell does two different jobs under one try. ApplyCellArguments and CellArgumentsGiven really do report a bad option by throwing UsageError, so a handler is needed for them. Everything after them in the block is a local decision, yet it uses the same route: CellCommand throws a UsageError and catches it itself a few lines later, where it prints the message and returns kExitUsage.

The clearest sign of the detour is CheckLayeredCell. It returns an empty string for a valid cell and a reason otherwise. The present code takes that reason, wraps it in an exception, throws it, and unwraps it again in the handler. A three-line comment is needed to explain why. The only gain is that all refusals share one message form and one status, and that can be had without an exception.

The second awkwardness is the set of --exact rules. There are three of them: no unilateral interface, no kinematic or static conditions, and no cell of blocks. Each condition begins with the same test of exact, and all three sit inside the block that applies the options. They answer a single question, namely whether the exact laminate constants apply to this cell, so I want one function to answer it. The form to copy is the one CheckLayeredCell already uses: text when there is a complaint, an empty string when there is none.

So I add CheckExactConstants in an unnamed namespace. It takes the cell and returns the reason. It does not know about the flag; CellCommand calls it only when exact is set. The tests keep their present order, because a cell can break more than one rule and the first one decides which message the user reads. The three texts are copied unchanged, including the one that inserts cell.conditions between two literals.

For the shared outcome I use a small lambda, refuse, which writes the command name, the reason and a newline to err and returns kExitUsage. It captures err and command, which are both local to CellCommand, so a free function would only need them passed in at each call. The try then shrinks to the one call that throws, and its handler becomes a return of refuse(e.message). The two text-returning checks follow as if statements with an initialiser. The parser's result is already tested with a declaration in an if, so that style fits the function, and the std::optional in the parser's interface means the project is on C++17 already.

I considered a single std::string problem that is filled either by the checks or by the handler and tested once at the end. That is shorter, but it makes an empty text mean success even when an exception has been caught. A UsageError with an empty message would then let a half-configured cell through to the deck. Returning straight from the handler avoids relying on the message being non-empty, just as the present handler does. I also considered keeping the throws and moving them into a helper, but that would only hide the detour.

Narrowing the try deserves a check, because CheckLayeredCell no longer runs inside it. Its contract is to return a one-line reason, and the header that declares it does not include the one that declares UsageError, so I do not expect it to throw that type. CheckExactConstants compares strings, builds one, and asks IsBlockCell, which returns a bool. Any other exception type already passes through the present handler, since that catches UsageError alone, and it will keep doing so.

Take the arguments --exact --bc static on the otherwise default cell. Today the options are applied, CheckLayeredCell presumably returns an empty string, the second --exact condition throws, and the handler prints "bemhom-cell: --exact gives the laminate's effective constants, which the mixed and periodic conditions reach; --bc static gives a bound on them". The result is kExitUsage, which is 64. Under the new lines CheckExactConstants returns that same text after the prefix, refuse prints it with the prefix, and 64 comes back. With --bc static alone, neither version asks the question about exact constants, and the deck is built.

The position relative to the deck matters too. All refusals still return before LayeredCellDeck is called, so nothing goes to out and no output file is opened for a refused cell. The exact check also has to stay after ApplyCellArguments, because it reads the conditions and the interface that the options leave behind. I keep a short comment saying so, since the call would compile just as well in the wrong place.

The statuses are the remaining piece. kExitUsage has a name, but a failed write returns a bare 3 and the end of the function a bare 0. I add kExitDone and kExitNotWritten next to the usage text, since that text is kept by hand and the comment on it already warns that the statuses must be entered there. An enum class would be heavier than needed: CellCommand returns int, and main returns that value directly, so each use would need a cast. Plain constexpr int matches how kExitUsage is declared. The comment above CellCommand changes to use the names.

Writing the deck and printing the constants stay as they are. For a file that cannot be opened, such as one in a directory that does not exist, the command prints the "cannot write" line and returns kExitNotWritten, which is still 3. It leaves before the constants in that case, as the comment above the return says.

Tests should pin down the visible results rather than the new function, which is local to this source file. One case for each --exact rule should compare the full line on err, expect 64, and expect an empty out. A cell that is both unilateral and has static conditions, provided it passes CheckLayeredCell, should give the message about the layered interface, which fixes the order. A malformed option value covers the remaining handler, and an unwritable output path covers status 3.

@@ -17,6 +17,11 @@
 #include "studies/common/layered_cell_deck.hpp"
 
 namespace bemhom {
+
+// The exit statuses of this command besides kExitUsage, which all the commands share. Scripts may
+// test for the numbers, and kCellUsage states them to the user.
+constexpr int kExitDone = 0;
+constexpr int kExitNotWritten = 3;
 
 // This text is kept by hand: nothing ties it to the options registered in Define or to the
 // statuses returned by CellCommand. A new option, a changed default or another exit status has to
@@ -76,6 +81,22 @@
     "Exit status: 0 done, 3 the deck could not be written, 64 a usage error or a cell that\n"
     "cannot be built (nothing written).\n";
 
+namespace {
+
+// Says why the exact laminate constants do not apply to `cell`, or returns "" when they do, as
+// CheckLayeredCell does for the cell itself. The first rule broken gives the reason.
+std::string CheckExactConstants(const LayeredCell& cell) {
+  if (cell.unilateral) return "--exact is for the layered interface only";
+  // Only these two words are refused.
+  if (cell.conditions == "kinematic" || cell.conditions == "static")
+    return "--exact gives the laminate's effective constants, which the mixed and periodic conditions "
+           "reach; --bc " + cell.conditions + " gives a bound on them";
+  if (IsBlockCell(cell)) return "--exact is for a cell of layers, not for a cell of blocks";
+  return "";
+}
+
+}  // namespace
+
 // Binds the options to the members of this object, which the parser fills later, so the object
 // must stay alive and in place until parsing is done. The handle in cell is kept because
 // CellCommand needs it afterwards to find out which cell options were given.
@@ -86,8 +107,8 @@
   app.add_flag("--exact", exact);
 }
 
-// Returns the parser's status if parsing ends the command, kExitUsage for a refused cell, 3 when
-// the deck file cannot be written, and 0 otherwise.
+// Returns the parser's status if parsing ends the command, kExitUsage for a refused cell,
+// kExitNotWritten when the deck file cannot be written, and kExitDone otherwise.
 int CellCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string command = "bemhom-cell";
   CLI::App app{"", command};
@@ -102,23 +123,23 @@
   // Starting from the complete default cell lets the options that were not given keep their
   // default values.
   LayeredCell cell = DefaultLayeredCell();
+  // The one way a cell is refused, so that all the reasons below share a message form and a
+  // status.
+  const auto refuse = [&err, &command](const std::string& reason) {
+    err << command << ": " << reason << "\n";
+    return kExitUsage;
+  };
+  // A refused option is reported by an exception. The two checks after it return their complaint
+  // as text instead, and no text means there is none.
   try {
     ApplyCellArguments(cell, CellArgumentsGiven(app, line.cell));
-    const std::string problem = CheckLayeredCell(cell);
-    // The check returns its complaint as text, and no text means the cell can be built. Throwing
-    // it sends it through the same handler as the other usage errors, so they share one message
-    // form and one status.
-    if (!problem.empty()) throw UsageError{problem};
-    if (exact && cell.unilateral) throw UsageError{"--exact is for the layered interface only"};
-    // The test comes after the options are applied, since it needs the final conditions. Only
-    // these two words are refused.
-    if (exact && (cell.conditions == "kinematic" || cell.conditions == "static"))
-      throw UsageError{"--exact gives the laminate's effective constants, which the mixed and periodic conditions "
-                       "reach; --bc " + cell.conditions + " gives a bound on them"};
-    if (exact && IsBlockCell(cell)) throw UsageError{"--exact is for a cell of layers, not for a cell of blocks"};
   } catch (const UsageError& e) {
-    err << command << ": " << e.message << "\n";
-    return kExitUsage;
+    return refuse(e.message);
+  }
+  if (const std::string problem = CheckLayeredCell(cell); !problem.empty()) return refuse(problem);
+  // This comes after the options are applied, since it needs the final conditions.
+  if (exact) {
+    if (const std::string problem = CheckExactConstants(cell); !problem.empty()) return refuse(problem);
   }
   // One call serves layers and blocks alike. The whole deck is in memory before any output is
   // opened.
@@ -136,7 +157,7 @@
     if (!f) {
       err << command << ": cannot write " << output << "\n";
       // Leaves before the constants, so none are printed for a deck that was not written.
-      return 3;
+      return kExitNotWritten;
     }
   }
   if (exact) {
@@ -154,7 +175,7 @@
        << "v12 =" << FormatE(k.v12, 12, 5) << "\n"
        << "G12 =" << FormatE(k.G12, 12, 5) << "\n";
   }
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace bemhom
